Make choosing and saving command profile files dependable. Cancelling the open dialog, or picking a file that cannot be read, still switches the program to the file profile and stores that choice, so the next start may use a profile nobody chose. Both cases should leave the current profile and the stored one as they were. Saving while a file profile is in force should make the saved file the remembered one. Profile dialogs should start in the profile's folder, falling back to the default profile folder and then the settings folder, and file dialogs should handle folders with non-Latin names.

I start with SelectProfile, because that is where a profile choice goes wrong. It assigns m_Profile.m_ProfileType before it asks for a file. When the type is kFileProfile and the dialog returns an empty path, the inner block is skipped, but execution continues to the end: settingsTreeReset is emitted, the type is copied into m_Config.m_Values and WriteProfileKeys stores it. Cancel therefore has the effect of a choice.

The same happens with a file that cannot be read. The picked path goes into m_ProfileFileName first, then LoadProfileFile is called and its result is ignored. LoadProfileFile is declared to leave the list unchanged on failure and to report the error to the host. The user sees an error, yet the broken path and type 7 are stored as if the load had worked.

A concrete case: the built-in type 1 is in force and the remembered file is /data/a.prof. The user picks the file profile and presses Cancel. Under the present lines the type in m_Profile and in the configuration becomes 7, while the list is still the one of type 1. Since the constructor rebuilds the profile from the stored type and name, the next start reads /data/a.prof instead of using type 1. Under the new lines the type stays 1, the name stays /data/a.prof and WriteProfileKeys is not called.

The fix is a matter of order: read first, then assign. I considered copying the type and name aside and restoring them on failure, or loading into a second Profile and moving it over. Both work, but neither is needed, because LoadProfileFile takes the path as an argument and preserves the list when it fails. Setting the name and the type only after it returns true leaves nothing to roll back.

One detail of the early return needs care. Today the tree reset follows even a cancelled dialog, and the window probably refreshes its menu marks somewhere along that path. A checkable menu item may already have moved its mark by the time SelectProfile runs. I therefore call Changed() before returning, which makes the window recompute its command state without rebuilding a tree that has not changed. How the menu derives its mark still has to be checked in the window code.

The built-in branch keeps its behaviour. The type is assigned, BuildProfile runs, the tree is reset and the result is stored. It matters that the type is read back from m_Profile after the build, because BuildProfile resets a type above 7 to 0. The refusal while a job runs also stays as the first statement, since the worker walks the tree that a rebuild would replace.

SaveProfile has the matching gap. It writes the current list to the chosen path and forgets that path. SetProfileList marks a list made in the profile dialog as kFileProfile, but the remembered name is still that of an earlier file. If the user then saves the list to /data/b.prof while /data/a.prof is remembered, the present lines still leave /data/a.prof in the configuration, and the next start loads the old list. With the new lines /data/b.prof becomes the name in m_Profile and in the configuration, so the saved list is the one that comes back.

I limit that to two conditions. The save has to succeed, because remembering a path that was not written would recreate the problem I am removing from SelectProfile. The type in force also has to be kFileProfile. Saving a built-in profile is an export: type 1 should remain type 1, and the remembered file should not move just because someone wrote a copy. For a file profile this gives the usual save-as meaning, where work continues in the new file.

Three functions now store the same pair of values, so I put that into one helper, StoreProfile, which copies type and name and calls WriteProfileKeys. In SetProfileList this also copies the file name, which the present lines do not do. The name there is the one m_Profile already holds, and SelectProfile and the constructor keep it equal to the configured one, so the stored result does not change. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header.

Next is the folder in which the dialogs start. Both profile dialogs go through Workspace::PickFile, which always uses the folder of m_SettingsPath. Profiles have a default place of their own under Profiles, and the remembered file may be anywhere else. The new helper tries the folder of the profile file in force, then the folder of DefaultProfilePath, and takes the first that exists as a directory. If neither does, it uses the settings folder, as today. This also covers a remembered file on a drive that is no longer mounted.

PickFile has a further fault that I would otherwise carry into the profile folder code. It converts m_SettingsPath with Q, which decodes Windows-1251. The path is not in that encoding: OpenAtStart decodes the same kind of path with QFile::decodeName, and the settings file reader takes paths in the platform's form, which is UTF-8 on Linux. For /data/Настройки/modem.dat the first Cyrillic letter is the byte pair D0 9D, and Q turns that into the two characters "Рќ", so the dialog is sent to a folder that does not exist. With decodeName it receives /data/Настройки.

I express the conversion as two small functions, PathText and PathBytes, and use them wherever this code moves a path between std::string and QString, including OpenAtStart, where the result is identical to the present expression. Having a named pair beside Q and Cp makes it harder to pick the wrong one again. A path with only ASCII characters gives the same result either way on the usual platforms, so existing setups should notice nothing.

The filter text for profiles appears in two places, and I move it into PickProfileFile together with the suffix. There I write Workspace::tr explicitly, because a free function has no tr of its own and the translation has to stay in the Workspace context. The text itself is unchanged, so existing translations continue to match. Workspace::PickFile keeps its signature and its meaning for the other commands.

Tests should use recording prompts and a memory store. With type 1 in force, Cancel and an unreadable file should each leave the type, name, list and stored keys alone and emit no settingsTreeReset, while a readable file should set type 7 and its path. Saving should move the remembered name under type 7 and leave it under type 1. Two more checks belong to the folder argument: a profile in an existing folder opens the dialog there, and a settings path with Cyrillic letters reaches PickFile intact.

@@ -28,6 +28,41 @@
 #else
 constexpr const char* kBuiltManual = "";
 #endif
+
+// Paths are held in the platform's own encoding (UTF-8 on Linux) and not in the Windows-1251 of
+// the core's texts, so they are converted by these two and not by Q and Cp.
+QString PathText(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString FolderOf(const std::string& path) { return QFileInfo(PathText(path)).absolutePath(); }
+
+// Where a profile dialog starts: beside the profile file in force, else in the default profile's
+// folder, else in the settings folder. Folders that do not exist are passed over.
+QString ProfileFolder(const Profile& profile, const CProgramConfig& config,
+                      const std::string& settingsPath) {
+    for (const std::string& path : {profile.m_ProfileFileName, config.DefaultProfilePath()}) {
+        if (path.empty()) continue;
+        const QString folder = FolderOf(path);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return FolderOf(settingsPath);
+}
+
+// The open or save dialog for a profile file; empty: Cancel.
+QString PickProfileFile(IPrompts& prompts, bool save, const QString& folder) {
+    return prompts.PickFile(save, Workspace::tr("Файлы настройки профиля команд (*.prof)"),
+                            QStringLiteral("prof"), folder);
+}
+
+// Makes the profile in force the one the next start builds: its type and its file.
+void StoreProfile(const Profile& profile, CProgramConfig& config) {
+    config.m_Values.ProfileType = profile.m_ProfileType;
+    config.m_Values.ProfileFileName = profile.m_ProfileFileName;
+    config.WriteProfileKeys();
+}
 
 }  // namespace
 
@@ -140,30 +175,36 @@
 std::string Workspace::ManualPlace() const { return ManualCandidates(m_ExeFolder, m_BuiltManual).front(); }
 
 QString Workspace::PickFile(bool save, const QString& filter, const QString& suffix) {
-    return m_Prompts.PickFile(save, filter, suffix, QFileInfo(Q(m_SettingsPath)).absolutePath());
+    return m_Prompts.PickFile(save, filter, suffix, FolderOf(m_SettingsPath));
 }
 
 void Workspace::Message(const QString& text, MsgIcon icon) {
     m_Host.ShowMessage(Cp(text), icon, MsgButtons::Ok);
 }
 
+// A file profile comes into force only once its file has been read. After Cancel or a failed read
+// the type, the name, the list and the stored keys are what they were: LoadProfileFile keeps the
+// list when it fails, and the type and the name are set after it.
 void Workspace::SelectProfile(int type) {
     if (JobRunning()) return;  // the worker walks the tree a rebuild would replace
-    m_Profile.m_ProfileType = type;
     if (type == kFileProfile) {
-        const QString path = PickFile(false, tr("Файлы настройки профиля команд (*.prof)"),
-                                      QStringLiteral("prof"));
-        if (!path.isEmpty()) {
-            m_Profile.m_ProfileFileName = QFile::encodeName(path).toStdString();
-            m_Profile.LoadProfileFile(m_Profile.m_ProfileFileName, &m_Host);
+        const QString path =
+            PickProfileFile(m_Prompts, false, ProfileFolder(m_Profile, m_Config, m_SettingsPath));
+        const std::string file = PathBytes(path);
+        if (path.isEmpty() || !m_Profile.LoadProfileFile(file, &m_Host)) {
+            // The menu may have moved its mark already; the window looks at the type again.
+            Changed();
+            return;
         }
+        m_Profile.m_ProfileFileName = file;
+        m_Profile.m_ProfileType = kFileProfile;
     } else {
+        m_Profile.m_ProfileType = type;
         m_Profile.BuildProfile(&m_Host);
     }
     emit settingsTreeReset();
-    m_Config.m_Values.ProfileType = m_Profile.m_ProfileType;
-    m_Config.m_Values.ProfileFileName = m_Profile.m_ProfileFileName;
-    m_Config.WriteProfileKeys();
+    // Stored after the build, which may have put another type in place of an unknown one.
+    StoreProfile(m_Profile, m_Config);
 }
 
 // Call it with no job running: SelectProfile returns at once during a job, while the routing and
@@ -184,11 +225,18 @@
             MsgIcon::Information);
 }
 
+// With a file profile in force the file just written becomes its file, so the next start reads the
+// list that was saved. Saving a built-in profile only writes a copy: the type and the remembered
+// file stay.
 void Workspace::SaveProfile() {
-    const QString path = PickFile(true, tr("Файлы настройки профиля команд (*.prof)"),
-                                  QStringLiteral("prof"));
+    const QString path =
+        PickProfileFile(m_Prompts, true, ProfileFolder(m_Profile, m_Config, m_SettingsPath));
     if (path.isEmpty()) return;
-    m_Profile.SaveProfileFile(QFile::encodeName(path).toStdString(), &m_Host);
+    const std::string file = PathBytes(path);
+    if (!m_Profile.SaveProfileFile(file, &m_Host)) return;
+    if (m_Profile.m_ProfileType != kFileProfile) return;
+    m_Profile.m_ProfileFileName = file;
+    StoreProfile(m_Profile, m_Config);
 }
 
 // rowsOn runs parallel to ProfileItemTable: {true, false, true} keeps the group ids of rows 0 and
@@ -199,8 +247,8 @@
         if (rowsOn[i]) m_Profile.m_List.push_back(ProfileItemTable[i].m_GroupId);
     m_Profile.m_ProfileType = kFileProfile;
     emit settingsTreeReset();
-    m_Config.m_Values.ProfileType = kFileProfile;
-    m_Config.WriteProfileKeys();
+    // Only the type and the file name are stored; the list itself is kept by SaveProfile.
+    StoreProfile(m_Profile, m_Config);
 }
 
 void Workspace::SetLastSymbol(uint8_t value) {
@@ -214,7 +262,7 @@
     if (path.empty() || m_Config.m_Mode != ProgramMode::Default) return;
     m_SettingsPath = path;
     if (LoadSettingsFile(m_SettingsPath, m_Settings.m_Image, nullptr, &m_Host, true)) {
-        m_OpenFile = QFile::decodeName(QByteArray::fromStdString(path));
+        m_OpenFile = PathText(path);
         emit settingsTreeReset();
     }
 }
